The play time of a voice message waits in the same queue as thumbnails, and that queue is ordered by age alone. If a voice message is requested just before a run of pictures, it waits behind all of them, and a full queue may drop it. Reading a play time takes only the file's headers, while a thumbnail needs a whole decode. Waiting play times should go to the next free thread before waiting thumbnails, and a full queue should give up older thumbnails first. The newest request must always be kept, and requests of the same sort keep today's order.

The cache has one waiting list, `m_waiting`, for two quite different sorts of work. A job either decodes an image for a picture or video, or reads the play time of a voice message. `startJobs()` takes the last element whenever a thread is free, and `enqueue()` drops the first element when the list grows past `kMaxWaiting`. Neither place looks at `job.kind`, although every job carries it.

The costs differ a lot. `mediaDurationMs()` is documented as reading headers only, with a bounded walk over frame headers for AMR files. A picture may be as large as `kMaxPixels`, and a video has to give up a frame. Age is a fair measure of what is on screen, but it makes the cheap job wait for the expensive ones whenever they were requested after it. The voice tile has no play time to show during that wait.

Take a list holding a voice job V, then pictures P1 and P2, with P2 the newest. Today `takeLast()` hands out P2, then P1, then V. I want V to go first, then P2, then P1. That delays the pictures by one short read, and the voice tile no longer waits for two decodes to be started ahead of it.

The overflow has the same flaw. Suppose both threads are busy, V is the oldest waiting job, and 32 pictures are queued after it. The list then holds 33 jobs, and `takeFirst()` throws V away. Its key leaves `m_pending`, so a later request can queue it again, but until that request comes the play time is not read at all. Under the new rule the oldest of those 32 pictures goes instead, and V stays.

I considered a second list for durations, or a separate pool. Either would need new members in the class and a second set of rules for clearing and bounding the waiting work. Appending voice jobs at the newest end does not help, because that already happens and the next picture is still placed behind them. Choosing an index in the existing list is enough: the append order stays as it is, and only the choice of which job to take changes. Two small helpers make that choice, one for starting and one for dropping, and both rely on the same test of the job's kind. They are templates because `Job` is a private type of the class, so a free function in the file cannot name it.

For starting, the helper searches from the newest end for a voice job and falls back to the last index. A list without voice jobs therefore gives exactly the job that `takeLast()` gives now, and several voice jobs leave newest first among themselves. The loop in `startJobs()` checks that the list is not empty before it takes anything, so the fallback index is always valid there.

Dropping needs more care. If the rule were simply the oldest image, a picture arriving behind 32 waiting voice jobs would be the only image in the list and would be dropped at once. `enqueue()` would still return true, so its caller would treat the picture as under way when nothing was going to make it. The search therefore leaves out the last index, which is the job just appended. In that example it finds no other image and returns index 0, so the oldest voice job goes, as it does today. The overflow loop runs only when the list exceeds its bound, so index 0 exists.

Voice jobs can hold images back, but not for long in practice. No more than `kMaxWaiting` jobs wait at once, each read is short, and a voice message is probably requested only once its tile comes near the screen. A voice message that has scrolled away may now be read before a picture that is still in view, and I accept that small cost. The change does not interrupt decodes that are already running: if both threads are busy, a play time still waits until one of them is free.

Callers use `thumbnail()` and `duration()` as before, and the chat page's attachment strip needs no change. What they can notice is the order in which results arrive and which request is lost when the queue is full. The opening comment of the file says that the newest waiting jobs go to the pool, and the comments beside the two choices say the same sort of thing, so they need to describe the new order.

The overflow is the part a test can pin down firmly. Without returning to the event loop, it can request two pictures to occupy the threads, then a voice message, then 32 more pictures. Once `pendingCount()` falls to zero, `thumbnailReady` must have been emitted for the voice message's key without a second request. The starting order is harder to assert strictly, because results from two threads may arrive either way round, so a test should only expect the play time well before the last of a long run of pictures. Another useful case fills the queue with voice messages and then adds one picture, which must still be made.

@@ -1,8 +1,10 @@
 /*
  * Makes thumbnails and voice durations on demand. thumbnail() and duration() first check what is
  * already known, then isPresent(), and otherwise enqueue() a job into m_waiting. startJobs() hands
- * the newest waiting jobs to a pool of two threads, one job per free thread. Each job posts its
- * result back to the GUI thread through a queued call to finished(). finished() frees the slot,
+ * the waiting jobs to a pool of two threads, one job per free thread. Voice durations go before
+ * images, and the newest goes first within each. When too many jobs wait, older images are dropped
+ * before durations. Each job posts its result back to the GUI thread through a queued call to
+ * finished(). finished() frees the slot,
  * starts the next job, stores the image, failure or duration, and emits thumbnailReady. setFiles()
  * bumps m_generation so that results from the earlier source are ignored.
  */
@@ -21,6 +23,39 @@
 QByteArray keyOf(const AttachmentRecord& a)
 {
     return a.relativePath;
+}
+
+// Whether a job reads the play time of a voice message, which takes only the file's headers. Every
+// other job decodes an image. Job is private to ThumbnailCache, so this and the two functions
+// below are templates.
+template <typename Job>
+bool readsDuration(const Job& job)
+{
+    return job.kind == AttachmentRecord::Kind::Voice;
+}
+
+// The index of the waiting job that the next free thread takes: the newest duration, else the
+// newest image. The list must not be empty.
+template <typename Jobs>
+qsizetype nextToStart(const Jobs& waiting)
+{
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        if (readsDuration(waiting.at(i)))
+            return i;
+    }
+    return waiting.size() - 1;
+}
+
+// The index of the waiting job to give up when too many wait: the oldest image, else the oldest
+// duration. The last job was asked for just now, so it is never chosen while others wait.
+template <typename Jobs>
+qsizetype nextToDrop(const Jobs& waiting)
+{
+    for (qsizetype i = 0; i < waiting.size() - 1; ++i) {
+        if (!readsDuration(waiting.at(i)))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,10 +181,11 @@
         return false;
     m_pending.insert(key);
     m_waiting.append({key, path, a.kind()});
-    // With 32 jobs waiting, a 33rd pushes out the oldest. Its key also leaves m_pending, so a
-    // later request queues it again.
+    // With 32 jobs waiting, a 33rd pushes out the oldest image, or the oldest duration when no
+    // earlier image waits. The key of the dropped job also leaves m_pending, so a later request
+    // queues it again.
     while (m_waiting.size() > kMaxWaiting)
-        m_pending.remove(m_waiting.takeFirst().key);
+        m_pending.remove(m_waiting.takeAt(nextToDrop(m_waiting)).key);
     startJobs();
     return true;
 }
@@ -158,8 +194,9 @@
 {
     const int generation = m_generation;
     while (m_running < m_pool.maxThreadCount() && !m_waiting.isEmpty()) {
-        // The newest job is taken first, matching what is on screen now.
-        const Job job = m_waiting.takeLast();
+        // Durations are quick to read, so they do not wait behind decodes. Within each sort the
+        // newest job is taken first, matching what is on screen now.
+        const Job job = m_waiting.takeAt(nextToStart(m_waiting));
         ++m_running;
         // The destructor waits for the pool, so `this` outlives every task;
         // a result posted after it is gone is dropped with its receiver.
